Simplify ReadPrebootClockData without changing what it does. Today one body opens the tuning interfaces, decides whether the service's default for clock 0 may be used, and lays the stored variable over it. The refusal code EFI_UNSUPPORTED is written out five times, and EFI_SUCCESS is returned from the middle when the variable PPI is absent. CheckClockSetting also hands back a detailed status that its caller reduces to error or no error. We want each decision readable on its own, with the refusal stated once. Statuses, the resulting record and the order of service calls must stay as they are.

ReadPrebootClockData does two jobs in one body. The first is a question to the tuning service: are both interfaces there, can block 1 be read, is the flag set, and does the service hold no value of its own for clock 0? The second is to start from the service's default and let the stored variable replace it. Nothing in the code marks the boundary between the two. The only hint is the assignment to Data->ClockValue, after which no path refuses any more.

That missing boundary causes the awkward parts. Every refusal in the first job spells out EFI_UNSUPPORTED, five times in all, although they mean the same thing to the caller. In the second job a failed LocateVariablePpi returns EFI_SUCCESS, which looks wrong until one notices that the default is already in the record. CheckClockSetting adds a smaller oddity: it carefully returns the status of the block read, but its caller only puts that status through EFI_ERROR and then answers EFI_UNSUPPORTED anyway.

I split along that boundary. ReadServiceDefault answers true with the default, or false, and OverlayStoredClockData changes the record if it can and returns nothing, because a missing variable PPI is no failure. ReadPrebootClockData then reads as a rule: refuse if there is no usable default, otherwise store it, overlay it and succeed. CheckClockSetting becomes a bool as well, since whether the block could be read is all that its caller uses. I use bool because EFI_ERROR already returns it, and these helpers stay in the anonymous namespace.

I considered folding the flag into the result of CheckClockSetting, so that false would cover both an unreadable block and a flag of 0. That would be shorter but wrong. An unreadable block stops before clock 0 is read, while a flag of 0 still lets ReadTuningClock run, because the service is meant to see the same conversation either way. The two outcomes therefore stay apart, and Flag remains an output parameter. I also considered opening the data interface inside CheckClockSetting, which would save one null check. However, the large block buffer lives in that frame, and opening the interface there would put the buffer on the stack during the lookup too, so I leave the opening outside.

The flag and Request.Value tests can share one condition, since both come after the clock read and neither has a side effect. Warnings need some care. A warning from the block read is not an error under EFI_ERROR today, so it must still count as readable, and testing the read with EFI_ERROR keeps that. LocateVariablePpi is compared with EFI_SUCCESS, and I keep that comparison as it is. On refusal the record must stay untouched, so the default goes into a local first and Data->ClockValue is assigned only after ReadServiceDefault has answered true.

Take a flag of 1, a Request.Value of 0, a DefaultValue of 100 and no variable PPI. The present code sets ClockValue to 100 and leaves through the early EFI_SUCCESS. The new code sets ClockValue to 100, the overlay returns without doing anything, and the result is again EFI_SUCCESS. With the same values but a flag of 0, the present code reads clock 0 and then returns EFI_UNSUPPORTED with the record unwritten. The new code makes the same clock read, gets false from ReadServiceDefault and returns EFI_UNSUPPORTED, again without touching the record.

Callers need no change. Some test the status of ReadPrebootClockValue and the coordinator ignores it, so both the status and the untouched value on refusal matter to them. Tests should pin down that a flag of 0 still leads to a clock 0 read while an unreadable block does not, that a refusal leaves a prefilled record intact, and that a missing variable PPI gives EFI_SUCCESS with the default. The existing test of ReadPrebootClockData probably covers much of this, but I still have to check that.

@@ -9,49 +9,62 @@
 
 constexpr CHAR16 PREBOOT_CLOCK_DATA_NAME[] = u"PREBOOT CLOCK DATA";
 
-/// Reads block 1 and runs the setting command on its clock setting. The status of GetBlock; Flag is
-/// written only when that is not an error.
-NOINLINE EFI_STATUS CheckClockSetting (TUNING_DATA_INTERFACE *Data, UINT8 *Flag) {
+/// Reads block 1 and runs the setting command on its clock setting. False when GetBlock answers an
+/// error; Flag is written only when the result is true.
+NOINLINE bool CheckClockSetting (TUNING_DATA_INTERFACE *Data, UINT8 *Flag) {
   // The block lives in this frame only, so that it is gone before the clock and the variable are read.
   UINT8               Block[TUNING_BLOCK_1_SIZE];
   TUNING_DATA_REQUEST Request;
-  const EFI_STATUS    Read = ReadTuningBlock (Data, &Request, TUNING_BLOCK_1, Block);
   // The setting command must never judge a value from a buffer the service did not fill.
-  if (EFI_ERROR (Read)) return Read;
+  if (EFI_ERROR (ReadTuningBlock (Data, &Request, TUNING_BLOCK_1, Block))) return false;
 
   RunSettingCommand (Data, &Request, Block, BLOCK1_CLOCK_SETTING);
   // Result was zeroed with the record, so a command that writes no answer counts as a flag of 0.
   *Flag = UINT8 (Request.Result & TUNING_SETTING_FLAG_MASK);
-  return Read;
+  return true;
 }
 
-}  // namespace
-
-EFI_STATUS ReadPrebootClockData (PEI_SERVICES_POINTER PeiServices, PREBOOT_CLOCK_DATA *Data) {
+/// Asks the service for its clock-0 default. False when an interface is missing, block 1 is unreadable,
+/// the flag is 0 or the service holds a value of its own; Default is written only when the result is true.
+bool ReadServiceDefault (PEI_SERVICES_POINTER PeiServices, UINT32 *Default) {
   TUNING_CLOCK_INTERFACE *Clock = TuningInterfaceUnlessError<TUNING_CLOCK_INTERFACE> (PeiServices);
-  if (Clock == nullptr) return EFI_UNSUPPORTED;
+  if (Clock == nullptr) return false;
   TUNING_DATA_INTERFACE *Blocks = TuningInterfaceUnlessError<TUNING_DATA_INTERFACE> (PeiServices);
-  if (Blocks == nullptr) return EFI_UNSUPPORTED;
+  if (Blocks == nullptr) return false;
 
   UINT8 Flag = 0;
-  if (EFI_ERROR (CheckClockSetting (Blocks, &Flag))) return EFI_UNSUPPORTED;
+  if (!CheckClockSetting (Blocks, &Flag)) return false;
 
   // Clock 0 is read whatever the flag says: the service sees the same conversation either way.
   TUNING_CLOCK_REQUEST Request;
   ReadTuningClock (Clock, &Request, TUNING_CLOCK_0);
 
   // A value the service holds of its own wins over anything stored before the boot.
-  if (Flag == 0) return EFI_UNSUPPORTED;
-  if (Request.Value != 0) return EFI_UNSUPPORTED;
-  Data->ClockValue = Request.DefaultValue;
+  if (Flag == 0 || Request.Value != 0) return false;
+  *Default = Request.DefaultValue;
+  return true;
+}
 
+/// Lays the stored variable's bytes over Data; without the variable PPI Data stays as it is.
+void OverlayStoredClockData (PEI_SERVICES_POINTER PeiServices, PREBOOT_CLOCK_DATA *Data) {
   const EFI_PEI_READ_ONLY_VARIABLE2_PPI *Variables = nullptr;
   // Only EFI_SUCCESS hands out a PPI to call through: a warning leaves none, as an error does.
-  if (LocateVariablePpi (PeiServices, &Variables) != EFI_SUCCESS) return EFI_SUCCESS;
+  if (LocateVariablePpi (PeiServices, &Variables) != EFI_SUCCESS) return;
   // GetVariable writes the record only when the variable exists and fits: an absent or larger variable
   // leaves the default in place, a shorter one replaces only its leading bytes.
   UINTN Size = sizeof (PREBOOT_CLOCK_DATA);
   Variables->GetVariable (Variables, PREBOOT_CLOCK_DATA_NAME, &PREBOOT_CLOCK_DATA_VARIABLE_GUID, nullptr, &Size, Data);
+}
+
+}  // namespace
+
+EFI_STATUS ReadPrebootClockData (PEI_SERVICES_POINTER PeiServices, PREBOOT_CLOCK_DATA *Data) {
+  UINT32 Default = 0;
+  if (!ReadServiceDefault (PeiServices, &Default)) return EFI_UNSUPPORTED;
+
+  // The default stands unless the variable replaces it, so nothing from here on is a failure.
+  Data->ClockValue = Default;
+  OverlayStoredClockData (PeiServices, Data);
   return EFI_SUCCESS;
 }
 
